Quick search in a date column finds a date only when day and month are typed with two digits. In a Spanish locale "5/3/2024" finds nothing, although the grid shows that day as "05/03/2024". A date typed in the grid's order or in ISO order, with its full year but without leading zeros, should find the same records as the fully written date. Searches in other column types must stay unchanged.

The constructor reads the typed text as a date twice, once with gridDatePattern(locale) and once as Qt::ISODate. It keeps a result only if the date, written back, equals the typed text. That check is strict on purpose, because the class promises that a match means equality with a text the value really has. The grid pattern always has a two-digit day and month, so a date typed with single digits fails the check, or already fails to parse.

With es_ES the pattern is "dd/MM/yyyy". For "5/3/2024" the present lines leave m_gridDate and m_isoDate null, because even a lenient parse would be written back as "05/03/2024", which differs from the typed text. m_wanted stays "5/3/2024", which is not the grid text either, so 5 March 2024 is not found. With the new lines the first reading fails in the same way, then withLeadingZeros gives "05/03/2024". That text passes the check, m_gridDate becomes 5 March 2024 and m_wanted becomes "05/03/2024". Likewise "2024-3-5" becomes "2024-03-05" and sets m_isoDate.

I could loosen the comparison and accept any date that parses, but then m_gridDate could hold a date whose text is not the wanted text. The date shortcut and anyText(), which compares texts, would then probably disagree. Completing the wanted text itself avoids this: both work from the same full text, and the strict check stays as it is. I also prefer padding the digits to parsing with a second pattern such as "d/M/yyyy", because I then need not rely on how Qt treats mixed input like "5/03/2024" under single-letter fields.

The second reading happens only for ftDate and only when the text as typed is neither a grid date nor an ISO date, so a fully written date takes the same path as today. In other column types m_wanted keeps the typed text, which matters for a text column holding "5/3/2024" literally. If the padded text is not a date either, m_wanted is left alone: "31/2/2024" becomes "31/02/2024", which is no valid day. A two-digit year is still not accepted, since "05/03/24" cannot equal a text with a four-digit year. The order of day and month remains the locale's, so "5/3/2024" means 3 May under en_US. Only the digits 0-9 are padded, so the helper never mixes an ASCII zero with a locale's own digits.

A test should pin down that "5/3/2024", "05/3/2024" and "05/03/2024" all match 5 March 2024 in an ftDate field under es_ES, and that "2024-3-5" matches it too. It should check operator() and anyText() for each, since they have to agree. It should also check that "5/3/2024" does not match 3 May there, and that in an ftString field it matches the text "5/3/2024" but not "05/03/2024".

@@ -11,6 +11,26 @@
 
 namespace qb {
 
+namespace {
+
+// `typed` with a zero put before every digit that stands alone: "5/3/2024" gives
+// "05/03/2024", the way grid and ISO texts write days and months.
+QString withLeadingZeros(const QString& typed)
+{
+    const auto digitAt = [&typed](qsizetype i) {
+        return i >= 0 && i < typed.size()
+            && typed.at(i) >= QLatin1Char('0') && typed.at(i) <= QLatin1Char('9');
+    };
+    QString full;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (digitAt(i) && !digitAt(i - 1) && !digitAt(i + 1)) full += QLatin1Char('0');
+        full += typed.at(i);
+    }
+    return full;
+}
+
+} // namespace
+
 QuickSearchMatch::QuickSearchMatch(const QString& wanted, const FieldDef& def, const QLocale& locale)
     : m_wanted(wanted), m_def(def), m_locale(locale)
 {
@@ -23,10 +43,18 @@
     m_false = equalsIgnoreCase(wanted, logicalText(false)) || equalsIgnoreCase(wanted, QVariant(false).toString());
     m_asciiDigits = locale.zeroDigit() == QLatin1String("0");
     const QString pattern = gridDatePattern(locale);
-    const QDate grid = QDate::fromString(wanted, pattern);
-    if (grid.isValid() && equalsIgnoreCase(locale.toString(grid, pattern), wanted)) m_gridDate = grid;
-    const QDate iso = QDate::fromString(wanted, Qt::ISODate);
-    if (iso.isValid() && equalsIgnoreCase(QVariant(iso).toString(), wanted)) m_isoDate = iso;
+    const auto readDates = [&](const QString& text) {
+        const QDate grid = QDate::fromString(text, pattern);
+        if (grid.isValid() && equalsIgnoreCase(locale.toString(grid, pattern), text)) m_gridDate = grid;
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        if (iso.isValid() && equalsIgnoreCase(QVariant(iso).toString(), text)) m_isoDate = iso;
+        return m_gridDate.isValid() || m_isoDate.isValid();
+    };
+    if (!readDates(wanted) && def.type == ftDate) {
+        // A date typed without leading zeros stands for its full text, in anyText() too.
+        const QString full = withLeadingZeros(wanted);
+        if (readDates(full)) m_wanted = full;
+    }
     m_local = locale.toDouble(wanted, &m_localNumber);
     m_default = QLocale().toDouble(wanted, &m_defaultNumber);   // grids show numbers in it
     m_plain = wanted.toDouble(&m_plainNumber);
